The start page benchmark says when the whole page is painted, but not which part of the page it was waiting for. When the page figure is slow, nothing in the result says where to look.

A finished run should name the page element that was most often the last to appear, and say how long the page lacked only its last elements. With the startup trace on, it should also show when the elements of each start came and list the latest ones over the runs. The existing figures keep their meaning.

The loop in `watch_first_paint` reads every probe pixel at each check, then counts `matching`, the number of probes from the front of the list that have their expected colour. Counting stops at the first probe that does not match. The page is painted at the first check where `matching` reaches `page_probes`, and it is signed in once all probes match. Two times come out of this, `painted_ms` and `signed_in_ms`, and whatever the checks learned about the single elements is thrown away.

The only trace of an element is `unmatched`, which is for a page that did not show. It names the first probe in list order that failed at the latest check, and that need not be the element that came last. When the run succeeds, the benchmark uses the two times and the median counters, so a slow page gives a larger number and no hint of what held it back.

The information is already in hand. `pixels` returns a colour for each point at every check, so the watch can tell when each element appears without sending anything more to the X server. This matters because the watch must not slow down what it observes. The extra work is one colour comparison per probe in the benchmark's own process, between checks that already sleep for up to a millisecond.

The main decision is what "came" means for an element. The obvious choice is the first check at which its probe matches, but that misleads. An element whose centre has the colour of a plain, still empty window matches before anything is drawn. It can then stop matching while the page is laid out and match again later. I therefore record when the present unbroken stretch of matching began, and I clear that time as soon as a check finds the probe wrong.

An example shows the difference. Say element A matches at 110 ms on an empty window, fails at 130 ms, and matches again at 170 ms, while element C matches from 150 ms on. The present code reports 170 ms and nothing else. Recording first matches would give A 110 ms and C 150 ms, so it would blame C although the page was complete only at 170 ms. With the unbroken stretch, A settles at 170 ms and C at 150 ms, and A is correctly named as last.

This definition also gives a useful invariant. At the check where the page is first painted, at least one page probe has only just begun to match, because otherwise the page would have counted as painted one check earlier. That probe's settled time is the same reading of the clock as `painted_ms`. I take one `now_ms` straight after the pixels are read and use it for the settled times, `painted_ms` and `signed_in_ms`. An exact comparison of two doubles is then safe for deciding which elements were last.

The settled times of the page's probes must stop changing once the page is painted. The loop goes on until the sign-in shows, and a page element that flickers in that stretch would otherwise get a settled time later than `painted_ms`, which breaks the invariant. So the noting starts at index `page_probes` once `painted` is set, and at 0 before that. The remaining probes, which belong to the account header, are noted until the page is signed in.

From these times I derive how long the page lacked only its last elements. That is `painted_ms` minus the latest settled time among the page elements that were not last. With settled times of 110, 110 and 150 ms, the page is painted at 150 ms and the wait is 40 ms, where today only the 150 is known. In the flicker example the wait is 20 ms. If every page element settles at the same check, no element was waited for alone, and the figure is 0.

Over all the runs, each page element gets the number of runs in which it was last and the median of its settled times. I rank by the count first and by the median second. The question is which element held the page, and a median alone can hide an element that is only slightly behind but always the last. Several elements can be last in the same run, so the counts may add up to more than the number of runs.

Ties need some care. An element and the one that contains it can share a centre, and then they always settle together. `collect` adds an element before its children, so I go through the probes from the back and sort stably, which puts the inner element ahead of its container. The inner one is usually the more useful name. The printed list also gives each probe's position, since I do not want to rely on ids being unique in the layout.

A counter in the benchmark library holds a number, so the element's name cannot go there. The label is the one text that travels with the result, and it already says whether the daemon was running. I keep that text at the front and append the last element with its count once the loop is over. A reader of the label that compares the whole string would notice, whereas one that looks at its beginning would not. The wait becomes a counter of its own beside the existing ones.

The longer output belongs behind `KEL_DESKTOP_STARTUP_TRACE`, which already turns on the spawn, map and paint line. Each start then prints one line per check at which elements settled, on the same clock as the program's own steps, so an element can be set against the step that preceded it. Without the variable, standard error stays as quiet as before. Probes without an id are left out of these lines, because the bare window's probes have none and would print as blanks.

Failed starts need no special handling, but they must not break anything. If no window is mapped, no check takes place, the list of settled times stays empty, and the trace walks that list rather than the probes. If a window shows only part of the page, the trace lists the elements that matched at the final check, which helps explain the failure. Only runs that passed the sign-in check are kept for the summary. If there are none, the label stays as it was set at the start and the ranking is not computed.

This is a benchmark against a real X server, so I do not expect a unit test for it. What should hold can be checked from its own trace: the last page element's time equals the painted time on the line above, and the label names an element that is last in at least one run. The medians for the page, the sign-in, the shown window and the bare window keep their definitions. The one shift is that the clock is now read before the colours are compared rather than after, which should be far below the millisecond between checks.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 
 #include "desktop_launch.hpp"
+
+#include <map>
 
 // From process start to the first frame of my-kel-computer's start page on the screen, with the
 // development daemon already serving (argument 1) or stopped before each start, so that the
@@ -22,8 +24,13 @@
 // map instead of searching for it, and then reads only the probe pixels, one pixel each, all
 // requests sent before the first reply is read, with a millisecond's sleep between checks.
 // KEL_BENCH_DESKTOP names another kel-desktop to start (another build, for A/B runs).
+//
+// The label names the page's element that was the last to come in the most runs, and
+// last_element_wait_median_ms is how long the page lacked only its last elements. An element
+// comes at the check from which its probe matches without a break until the page is painted.
 // KEL_DESKTOP_STARTUP_TRACE=1 passes through to the program, whose steps then print on the
-// same clock as the spawn, map and paint lines printed here.
+// same clock as the spawn, map and paint lines printed here and the elements that came at each
+// check; the latest elements over all the runs are listed at the end.
 
 using namespace bench_launch;
 
@@ -37,7 +44,93 @@
     bool signed_in = false;
     int black_checks = 0;
     std::string unmatched;  // the first probe that never matched, when the page did not show
+    // When each probe began to match without a break since, in the probes' order: kept for the
+    // page's probes once the page is painted, kNotSettled for one that does not match. Empty when
+    // no check was made.
+    std::vector<double> settled_ms;
 };
+
+constexpr double kNotSettled = -1;
+
+// How many of the latest elements the trace lists after the runs.
+constexpr std::size_t kElementsListed = 8;
+
+bool tracing() { return std::getenv("KEL_DESKTOP_STARTUP_TRACE") != nullptr; }
+
+// Notes what one check saw of the probes from `first` on. A probe that stops matching has not
+// settled after all: an empty window may show an element's colour before the element is drawn.
+void note_settled(const std::vector<QColor>& seen, const std::vector<Probe>& probes,
+                  std::size_t first, double now_ms, std::vector<double>& settled_ms) {
+    settled_ms.resize(probes.size(), kNotSettled);
+    for (std::size_t i = first; i < probes.size(); ++i) {
+        if (!close_to(seen[i], probes[i].colour)) {
+            settled_ms[i] = kNotSettled;
+        } else if (settled_ms[i] < 0) {
+            settled_ms[i] = now_ms;
+        }
+    }
+}
+
+// Prints the elements that came at each check of one start, on the clock of the program's steps.
+void trace_settled(const std::vector<Probe>& probes, const std::vector<double>& settled_ms,
+                   double start_ms) {
+    std::map<double, std::string> came;
+    for (std::size_t i = 0; i < settled_ms.size(); ++i) {
+        if (settled_ms[i] < 0 || probes[i].id.isEmpty()) continue;
+        came[settled_ms[i]] += " " + probes[i].id.toStdString();
+    }
+    for (const auto& [at_ms, ids] : came)
+        std::fprintf(stderr, "bench: at %.1f came%s\n", start_ms + at_ms, ids.c_str());
+}
+
+// How long a painted page lacked only its last elements (0 when all came at one check).
+double wait_for_last(const FirstPaint& page, std::size_t page_probes) {
+    double others_ms = kNotSettled;
+    for (std::size_t i = 0; i < page_probes; ++i) {
+        if (page.settled_ms[i] < page.painted_ms)
+            others_ms = std::max(others_ms, page.settled_ms[i]);
+    }
+    return others_ms < 0 ? 0 : page.painted_ms - others_ms;
+}
+
+// How late one element of the page came over all the runs.
+struct Lateness {
+    const Probe* probe = nullptr;
+    double median_ms = 0;
+    int runs_last = 0;
+};
+
+// The page's elements, those that were last in the most runs first, then the later by median.
+// Taken from the back, so that of two equally late the inner one comes before its container.
+std::vector<Lateness> latest_elements(const std::vector<FirstPaint>& pages,
+                                      const std::vector<Probe>& probes, std::size_t page_probes) {
+    std::vector<Lateness> out;
+    for (std::size_t i = page_probes; i-- > 0;) {
+        std::vector<double> settled;
+        int runs_last = 0;
+        for (const auto& page : pages) {
+            settled.push_back(page.settled_ms[i]);
+            if (page.settled_ms[i] == page.painted_ms) ++runs_last;
+        }
+        out.push_back({&probes[i], median(settled), runs_last});
+    }
+    std::ranges::stable_sort(out, [](const Lateness& a, const Lateness& b) {
+        if (a.runs_last != b.runs_last) return a.runs_last > b.runs_last;
+        return a.median_ms > b.median_ms;
+    });
+    return out;
+}
+
+void print_latest(const std::vector<Lateness>& late, std::size_t runs) {
+    for (std::size_t i = 0; i < std::min(late.size(), kElementsListed); ++i) {
+        const Probe& p = *late[i].probe;
+        std::fprintf(stderr,
+                     "bench: %s at %d,%d came %.1f ms after the start (median), last in %d of %zu "
+                     "runs\n",
+                     p.id.toStdString().c_str(), p.at.x(), p.at.y(), late[i].median_ms,
+                     late[i].runs_last, runs);
+    }
+}
 
 // The row whose user menu waits for the sign-in's answer.
 constexpr const char* kAccountHeader = "view-account-bar";
@@ -72,16 +165,18 @@
     for (const auto& p : probes) points.push_back(p.at);
     while (window && !out.signed_in && Clock::now() < deadline) {
         const auto seen = x.pixels(*window, points);
+        // One reading of the clock per check: the last elements settle at exactly painted_ms.
+        const double now_ms = since_start(Clock::now());
+        note_settled(seen, probes, out.painted ? page_probes : 0, now_ms, out.settled_ms);
         std::size_t matching = 0;
         while (matching < probes.size() && close_to(seen[matching], probes[matching].colour))
             ++matching;
-        const auto now = Clock::now();
         if (!out.painted && matching >= page_probes) {
             out.painted = true;
-            out.painted_ms = since_start(now);
+            out.painted_ms = now_ms;
         }
         out.signed_in = matching == probes.size();
-        if (out.signed_in) out.signed_in_ms = since_start(now);
+        if (out.signed_in) out.signed_in_ms = now_ms;
         if (!out.signed_in) {
             const Probe& want = probes[matching];
             out.unmatched = want.id.toStdString() + " at " + std::to_string(want.at.x()) + "," +
@@ -93,12 +188,13 @@
         }
     }
     stop_program(*pid);
-    if (std::getenv("KEL_DESKTOP_STARTUP_TRACE") != nullptr) {
+    if (tracing()) {
         std::fprintf(stderr,
                      "bench: %s spawned at %.1f, window mapped at %.1f, painted at %.1f, signed in "
                      "at %.1f\n",
                      binary.c_str(), clock_ms(start), clock_ms(shown),
                      clock_ms(start) + out.painted_ms, clock_ms(start) + out.signed_in_ms);
+        trace_settled(probes, out.settled_ms, clock_ms(start));
     }
     out.mapped_ms = since_start(shown);
     return out;
@@ -118,7 +214,8 @@
 
 static void BM_ProgramStartToFirstPagePaint(benchmark::State& state) {
     const bool daemon_running = state.range(0) == 1;
-    state.SetLabel(daemon_running ? "daemon running" : "daemon not running");
+    const std::string label = daemon_running ? "daemon running" : "daemon not running";
+    state.SetLabel(label);
     XWatch* watch = x_watch_or_skip(state);
     if (watch == nullptr) return;
     XWatch& x = *watch;
@@ -149,7 +246,8 @@
     }
     const auto bare_probes = bare_window_probes();
 
-    std::vector<double> page_ms, signed_in_ms, window_ms, bare_ms;
+    std::vector<double> page_ms, signed_in_ms, window_ms, bare_ms, last_wait_ms;
+    std::vector<FirstPaint> pages;
     int black_runs = 0;
     for (auto _ : state) {
         const auto bare = watch_first_paint(x, KEL_BARE_WINDOW_BINARY,
@@ -171,6 +269,8 @@
         signed_in_ms.push_back(page.signed_in_ms);
         window_ms.push_back(page.mapped_ms);
         bare_ms.push_back(bare.painted_ms);
+        last_wait_ms.push_back(wait_for_last(page, page_probes));
+        pages.push_back(page);
         if (page.black_checks > 0) ++black_runs;
         state.SetIterationTime(page.painted_ms / 1000.0);
     }
@@ -181,6 +281,14 @@
     state.counters["times_bare"] = median(page_ms) / std::max(median(bare_ms), 1.0);
     state.counters["runs_with_black_frames"] = black_runs;
     state.counters["probes"] = static_cast<double>(probes.size());
+    state.counters["last_element_wait_median_ms"] = median(last_wait_ms);
+    if (!pages.empty()) {
+        const auto late = latest_elements(pages, probes, page_probes);
+        state.SetLabel(label + ", last painted: " + late.front().probe->id.toStdString() + " (" +
+                       std::to_string(late.front().runs_last) + " of " +
+                       std::to_string(pages.size()) + " runs)");
+        if (tracing()) print_latest(late, pages.size());
+    }
 }
 BENCHMARK(BM_ProgramStartToFirstPagePaint)
     ->Arg(1)
